A serial path can ask for RTS/CTS flow control with "rts", but a device wired without those lines has no way to be held back: when the reader falls behind, incoming bytes can be lost. Let the flow-control word "xon" select XON/XOFF, so that the port asks the sender to pause and resume. Received data must still arrive complete, including bytes with the values 0x11 and 0x13. A sender left paused by an earlier user of the port should be released with one XON when the port is opened. Paths with other words, or none, keep their present behaviour.

The flow-control word has one effect today: serialcflag compares fctr with "rts" and sets CRTSCTS when they match. Before that call, openserial sets c_iflag to 0 for every port, so software flow control is always off, whatever the path says. A path that ends in "xon" is probably accepted without complaint, because the word is simply not compared with anything else here. The user gets a port with no flow control at all and no hint of it.

This matters for three-wire links, where RTS and CTS are not connected. If the reading program is delayed for long enough, the input queue fills and later bytes have nowhere to go. The callers I know of open a port, read it in chunks with readserial and close it, so the direction that needs protection is the one from the device to us.

That decides which flags to use. XON/XOFF has two independent halves in termios. IXOFF makes the terminal driver send the STOP character when its input queue is nearly full and the START character when there is room again. IXON makes the driver obey those characters when they come in, and it also removes them from the received data. A binary stream contains 0x11 and 0x13 as ordinary values, so IXON would silently punch holes in it. I therefore set IXOFF alone, and I put the reason in a comment, because setting both flags is the habit and someone may otherwise "complete" the pair later.

The characters themselves also need attention. openserial starts from what tcgetattr returns, so c_cc[VSTART] and c_cc[VSTOP] hold whatever an earlier user of the device left there. They could be remapped or disabled, and then IXOFF would send something that the device does not understand. For "xon" I set them to 0x11 and 0x13. For the other words I leave them alone, since nothing on those ports uses them on our side.

There is one more state that survives between runs, and it sits in the sender. If a previous program went away after its driver had sent XOFF, the device may still be waiting for XON. Our own queue is empty after opening, so the driver has no reason to send one, and the port would stay silent. Calling tcflow with TCION transmits the START character and releases the device. It has to come after tcsetattr, so that the right character is in place, and after tcflush with TCIOFLUSH, which could otherwise discard the character before it leaves. I ignore its result, as the neighbouring calls do with theirs, and the comment above the setup has to mention it.

Take the path "/dev/ttyS0:115200:8:N:1:xon". Under the present lines CRTSCTS is clear and c_iflag is 0, which is the same as with no word. Under the new lines CRTSCTS is still clear, c_iflag is IXOFF, VSTART is 0x11, VSTOP is 0x13, and one 0x11 byte goes out on opening. With "rts" as the last word, c_iflag stays 0, CRTSCTS is set as before and no byte is sent. The comparison is exact, as it is for "rts", so "XON" in capitals selects nothing.

I considered handling this inside serialcflag, since it already receives fctr, but it returns only control flags, and IXOFF is an input flag. Widening its signature would affect its declaration and probably its tests. Two small local helpers next to the other file-local definitions keep it as it is, apart from a comment that says where "xon" is handled.

A test on a pseudo-terminal should open the port with "xon" and check that IXOFF is set, that IXON and CRTSCTS are clear, and that the two characters are 0x11 and 0x13. It should read a 0x11 on the far side after opening, then send 0x11 and 0x13 the other way and get both back from readserial. A second case with "rts" should find c_iflag at 0 and no byte sent. The user description of the serial path probably still needs a mention of "xon", which is separate work.

@@ -18,6 +18,32 @@
 static_assert(sizeof(br) / sizeof(br[0]) == sizeof(bs) / sizeof(bs[0]), "one speed code per bit rate");
 
 const char* const spaces = " \t\n\v\f\r";  // what ends a word read with "%s"
+
+// The characters of software flow control.
+const cc_t xonchar = 0x11;   // XON: the sender may go on
+const cc_t xoffchar = 0x13;  // XOFF: the sender has to pause
+
+// Whether the flow-control word asks for XON/XOFF.
+bool wantsxon(const char* fctr)
+{
+  return !strcmp(fctr, "xon");
+}
+
+// Sets the input flags: raw input, and for "xon" a driver that pauses the sender with XOFF while
+// the input queue is nearly full.
+void setinputflow(struct termios* ios, const char* fctr)
+{
+  ios->c_iflag = 0;
+  if (!wantsxon(fctr))
+  {
+    return;
+  }
+  // IXOFF without IXON: IXON would take the bytes 0x11 and 0x13 out of the received data.
+  ios->c_iflag |= IXOFF;
+  // An earlier user may have changed or disabled the characters.
+  ios->c_cc[VSTART] = xonchar;
+  ios->c_cc[VSTOP] = xoffchar;
+}
 }  // namespace
 
 int decodeserialpath(const char* path, char* dev, int* brate, int* bsize, char* parity, int* stopb, char* fctr,
@@ -66,6 +92,7 @@
   {
     cflag |= CSTOPB;
   }
+  // "xon" needs no control flag: setinputflow sets its input flag.
   if (!strcmp(fctr, "rts"))
   {
     cflag |= CRTSCTS;
@@ -112,11 +139,12 @@
   }
   serial->error = 0;
 
-  // Raw, non-blocking port; the results of reading, applying and discarding are not looked at.
+  // Raw, non-blocking port; the results of reading, applying, discarding and sending XON are not
+  // looked at.
   struct termios ios;
   memset(&ios, 0, sizeof(ios));
   tcgetattr(serial->dev, &ios);
-  ios.c_iflag = 0;
+  setinputflow(&ios, fctr);
   ios.c_oflag = 0;
   ios.c_lflag = 0;
   ios.c_cc[VMIN] = 0;
@@ -126,6 +154,12 @@
   ios.c_cflag = serialcflag(ios.c_cflag, bsize, parity, stopb, fctr);
   tcsetattr(serial->dev, TCSANOW, &ios);
   tcflush(serial->dev, TCIOFLUSH);
+  if (wantsxon(fctr))
+  {
+    // An earlier user may have left the sender paused: send XON, after the flush so that it is
+    // not discarded.
+    tcflow(serial->dev, TCION);
+  }
   return serial;
 }
 
